When the epub command finishes, it says how many streams it wrote but not that others are missing from the book. A help file with BMP images or scripts yields a book without them, and the user finds out only by reading it. After a successful export, please say how many of the help file's content streams were left out and of which kinds, without listing them one by one. The help file's internal streams and its contents and index files should not count as missing. Notes and the closing line also show escaped characters escaped twice, so a backslash in the target name is printed four times. Names should be escaped once.

After a successful export, RunEpub prints the notes of the run and then one closing line, "wrote N streams as an e-book to ...", where N is the size of run.Order(). That number counts what went into the book. Nothing in these messages compares it with what the help file holds, so a book that lacks a third of its pictures is announced in the same way as a complete one.

The notes do not close this gap. As I know the exporter, Notes() covers pages and style sheets that are in the order but could not be kept as they stood. A stream whose type the book does not take, such as a BMP or a script, never enters the order, so it probably produces no note either. The command has both the items and the order in hand, so it can work out the difference itself.

The difference alone would mislead, though. A help file carries its own bookkeeping streams, and its contents and index files are read to make the book's navigation and keyword page. If I counted those, practically every export would report losses that are none. I therefore skip what site::IsBookkeeping recognises, and the two items that Facts().contents and Facts().index point at. Comparing addresses is right here because those pointers refer to items of the same collection. A second contents file that the export does not use is still counted, which is fair, since nothing of it reaches the book.

One line per missing stream would be the simplest form, but a help file can hold thousands of small bitmaps, and such a list would bury the notes. A count per extension tells the user what matters: whether pictures are gone or merely scripts. I fold the case of the extension with site::FoldCase, so that logo.bmp and icon.BMP fall under one heading. The commonest extension comes first, and equal counts stay in alphabetical order, because the map delivers them sorted and the sort is stable. The output is therefore the same on every run.

The number of different extensions is chosen by the help file, so I bound the line as well. The first eight are named, and the streams of any further extensions are added up as "of other kinds". The total at the start of the line still includes them, so nothing is hidden.

Take a help file with index.htm, logo.bmp, icon.BMP, menu.js, a contents file and #SYSTEM, where only index.htm goes into guide.epub. Today, if there are no notes, the user sees only "wrote 1 streams as an e-book to guide.epub" after the program's prefix. With the change, the line "left 3 streams out of the book: 2 .bmp, 1 .js" comes first and the closing line follows with the same words. The contents file and #SYSTEM are not mentioned.

Finding the extension needs some care. Some entries are listed at the root under their whole stored name, which can contain '/'. Looking for the last '.' alone would turn "v1.2/readme" into the extension ".2/readme". I search for the last of '.' and '/' together and accept the result only when it is a '.', so that name counts as "without extension". A name that ends in a '.' is treated in the same way.

The second fault lies in the same messages. The notes and the target pass through EscapeForLine before they go to Message, and Message by its contract escapes its text in the same way. Because a backslash is itself escaped as two, the second pass doubles what the first one wrote. A target named a\b.epub becomes a\\b.epub after the first pass and is printed as a\\\\b.epub. With the raw target handed to Message, a\\b.epub is printed, which is the form the escaping promises and can be reversed.

I fix this together with the new line because that line also carries text from the help file, namely the extensions. It would otherwise either repeat the double escaping or differ from its neighbours. Dropping the outer calls is better than changing Message, since other commands rely on Message to make their text safe. Control characters in a note or a target are still escaped, exactly once. The include of cli/escape.h then has no purpose here, so it goes too.

The new line is printed only when the write has succeeded. On failure the catch block erases the progress line, tells the notes and rethrows. There is no book at that point, so a statement about what the book lacks would be pointless. The line comes after the notes and before the closing line, so that "wrote ..." still follows every statement about losses. The exit status stays kExitOk: leaving these kinds out is how the book is made, not a failure.

The cost is small. There is one bit per item, one pass over the catalogue and a map with one entry per extension, all in memory and without reading a stream. I keep the counting in a function that returns the text, empty when nothing is missing, so RunEpub only decides whether to print it. Returning an empty text also means that a help file whose content streams all go into the book gets no additional line.

A test should pin down the counts and their order for a file with mixed-case bitmaps and a script, the singular "1 stream", and the absence of the line when only bookkeeping and the contents and index files stay outside. It should also cover more than eight extensions, where the named counts and the remainder must add up to the total, and a name without an extension. For the escaping, a target with one backslash should appear with exactly two. Any existing check that compares the whole of stderr for a file with left-out streams still has to be looked at, since such a file now gets one more line.

@@ -3,19 +3,26 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/part_file_guard.h"
 #include "catalogue/uChmExtractor.h"
 #include "cli/commands.h"
-#include "cli/escape.h"
 #include "cli/export_report.h"
 #include "cli/output.h"
 #include "cli/progress.h"
 #include "epub/epub_export.h"
 #include "platform/storage/storage.h"
+#include "site/site_names.h"
 
 namespace vexmor::cli {
 
@@ -23,6 +30,9 @@
 
 constexpr std::size_t kBookSpanCacheBudget = 1u << 20;
 constexpr int kOwnMappingFrom = 2 << 20;
+// How many extensions of left-out streams the message names, the commonest
+// first; the streams of any others are counted together.
+constexpr std::size_t kLeftOutKindsNamed = 8;
 
 // The progress line, an item at a time: BeforeItem comes as the book's
 // writer reaches each item.
@@ -44,6 +54,46 @@
     ExportProgress& progress_;
     const TChmItem* current_ = nullptr;
 };
+
+// The extension of a stream's name with its '.', ASCII letters in lower
+// case; empty when the last level of the name has none.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] != '.' || at + 1 == name.size()) return {};
+    return site::FoldCase(std::string_view(name).substr(at));
+}
+
+// What of the help file has no place in the book, counted by extension:
+// "left 14 streams out of the book: 12 .bmp, 2 .js"; empty when there is
+// none. Not counted: the help file's own bookkeeping, and the contents and
+// index files, which are read to make the book's own tables.
+std::string LeftOutText(const TChmItems& items, const epub::EpubExport& run) {
+    std::vector<bool> inBook(items.Count());
+    for (const std::size_t index : run.Order()) inBook[index] = true;
+    std::map<std::string, std::size_t> byExtension;
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < items.Count(); ++index) {
+        const TChmItem& item = items[index];
+        if (inBook[index] || site::IsBookkeeping(item)) continue;
+        if (&item == run.Facts().contents || &item == run.Facts().index) continue;
+        ++byExtension[ExtensionOf(item.Name)];
+        ++total;
+    }
+    if (total == 0) return {};
+    std::vector<std::pair<std::string, std::size_t>> kinds(byExtension.begin(), byExtension.end());
+    // Stable: extensions of the same count stay in alphabetical order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "left " + std::to_string(total) + (total == 1 ? " stream" : " streams") + " out of the book: ";
+    std::size_t unnamed = total;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kLeftOutKindsNamed); ++i) {
+        const auto& [extension, count] = kinds[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(count) + " " + (extension.empty() ? "without extension" : extension);
+        unnamed -= count;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " of other kinds";
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
     for (const std::size_t index : run.Order()) totalBytes += items[index].Size;
     // What the book could not keep, one line each, also when it failed.
     const auto tellNotes = [&] {
-        for (const std::string& note : run.Notes()) Message(EscapeForLine(note));
+        for (const std::string& note : run.Notes()) Message(note);
     };
     {
         ExportProgress progress(::isatty(STDERR_FILENO) == 1, run.Order().size(), totalBytes);
@@ -98,7 +148,9 @@
         progress.Erase();
     }
     tellNotes();
-    Message("wrote " + std::to_string(run.Order().size()) + " streams as an e-book to " + EscapeForLine(target));
+    const std::string leftOut = LeftOutText(items, run);
+    if (!leftOut.empty()) Message(leftOut);
+    Message("wrote " + std::to_string(run.Order().size()) + " streams as an e-book to " + target);
     if (command.stats) std::fprintf(stderr, "%s\n", DecodeWork(extractor.DecodeStatistics()).c_str());
     return kExitOk;
 }
